The expected texts in the trap port advice tests are hard to read. A box's second line is put together from two string constants, and a comment has to count characters to show that the joined line fits in 80 columns. The six cases, the SNMP ports and the empty community are given as bare values in a row, so a reader must look up what each number means. Make the expected lines readable as the operator sees them, and make each of these values say what it is. The texts, cases and checks must stay the same.

The expected text of each case is built from three parts: a first line with the port and the reason, then `kPolling`, then one of `kSetcap`, `kInUse` or `kOther`. `kPolling` ends in a space instead of a newline, so the second line of the box starts in one constant and ends in another. Nowhere in the source does that second line stand whole.

The comment above `kPolling` shows the cost. It explains that 17 characters here and 57 characters of `kSetcap` make 74, which is within the limit of 80. That sum is needed only because the line is cut in two, and it covers only `kSetcap`, not the other two constants. Anyone who rewords the advice has to redo the sum by hand or leave a false comment behind.

`kSetcap` has a second awkward spot. Its middle line is longer than the source layout allowed, so it is split into two adjacent literals, "or let the program bind ports " and "below 1024:\n". A source line break there is not a line break in the box, while the other source line breaks are. The reader has to look for `\n` to tell them apart.

Raw string literals suit this well, because the text is a few short lines with real newlines. I put "Polling goes on. " at the start of each of the three constants and drop `kPolling`. Each constant then holds what follows the first line of its box, and a source line is a box line. The sentence is now written three times, but the gain is that every line can be read, and measured, where it stands. Keeping `kPolling` and making only the other constants raw would leave the worst line still cut in two.

Raw literals have two traps that deserve a comment. Indentation inside the literal becomes part of the text, so continuation lines must start in the first column even though the code around them might suggest otherwise. The closing `)"` must also stand on its own line, because the newline before it is the one that ends the message. If someone pulled the delimiter up, the expected text would lose its last `\n` and the exact comparison would fail, so the mistake would at least be noticed.

To check that the text stays the same, I take port 162 with `EADDRINUSE`. At present the parts are "Cannot receive traps on UDP port 162: Address already in use.\n", "Polling goes on. " and "Another program holds that port: stop it, or use\n", followed by the `--trap-port N` line. With the new constant the first part is followed directly by "Polling goes on. Another program holds that port: stop it, or use\n" and the same last line. The two strings are equal character by character.

The same holds for port 162 with `EACCES`. Its second line is "Polling goes on. To receive traps, use --trap-port N with a port from 1024" both ways, 74 characters long. The third line becomes "up that the agent sends them to, or let the program bind ports below 1024:", which is exactly what the two adjacent literals give today. The setcap command keeps its own line and its newline.

The cases have a related weakness. `AdviceCase{"in_use_162", 162, EADDRINUSE, ...}` puts the port and the errno value next to each other with nothing to tell them apart. Both are integers, and an errno constant such as `EADDRINUSE` is small enough to fit in a `std::uint16_t`, so swapping the two would compile. The resulting failure would show a strange port in the message, and its cause would take a moment to find. Designated initializers name each value where it is written, and C++20 requires them to follow the order of declaration.

The language version is no obstacle. The program's SNMP model header already uses defaulted equality operators, which are a C++20 feature, so designated initializers are available here too. I considered a small helper that builds the text from a port, a reason and the ways out. It would hide the first line of each message behind a format, and it would copy the kind of assembly that `TrapPortAdviceText` probably does itself. A test of exact text is better off with literals.

The session test has the same bare values in two places. `SnmpConfigurePorts({161, 162})` takes two ports of the same type, so a swap would compile there as well, and only someone who knows `SnmpPorts` can tell which one is the trap port. With `.agentPort` and `.trapPort` written out, it is plain why the advice later in that test is expected to name 162. Naming the fields also leaves the values passed unchanged.

`smiOCTETS octets{0, nullptr}` is less risky, since a length and a pointer are hard to confuse. I still write `.len` and `.ptr` there, so that the empty community reads as a length of zero with no storage, and the file follows one habit. The variable stays non-const, because `SnmpStrToContext` takes a pointer to a modifiable `smiOCTETS`.

No new test is needed, because the expectations themselves are what I rewrite, and they must come out identical. The six case names stay as they are, so the generated test names do too, and so do the ports, the errno values and the pairing of each case with its advice. The comments need care: the character count goes away together with the split line, the note on a busy port at 162 and 16200 still holds, and the comment on `AdviceCase` gains the reason why its fields are named.

@@ -12,7 +12,8 @@
 namespace {
 
 // The port and error are the inputs and text is the whole message expected for them; name serves
-// only as the test's suffix and in failure output.
+// only as the test's suffix and in failure output. The cases name their fields, because a port and
+// an errno value side by side look alike and would compile in either order.
 struct AdviceCase {
     const char* name;
     std::uint16_t port;
@@ -43,18 +44,23 @@
     }
 }
 
-// This ends in a space, not a newline, so the first line of the advice continues it: 17 characters
-// here and 57 of kSetcap make 74, within the limit of 80.
-const std::string kPolling = "Polling goes on. ";
-const std::string kSetcap = "To receive traps, use --trap-port N with a port from 1024\n"
-                            "up that the agent sends them to, or let the program bind ports "
-                            "below 1024:\n"
-                            "sudo setcap cap_net_bind_service=+ep /usr/bin/agentmon\n";
+// What follows the first line of the box, line for line as the operator sees it. In these raw
+// literals indentation would become part of the text, so their lines start in the first column,
+// and the newline before the closing delimiter is the one that ends the message.
+const std::string kSetcap =
+    R"(Polling goes on. To receive traps, use --trap-port N with a port from 1024
+up that the agent sends them to, or let the program bind ports below 1024:
+sudo setcap cap_net_bind_service=+ep /usr/bin/agentmon
+)";
 // A busy port gets the same advice at 162 and at 16200, as privilege plays no part in it.
-const std::string kInUse = "Another program holds that port: stop it, or use\n"
-                           "--trap-port N with a port that the agent sends its traps to.\n";
-const std::string kOther = "To receive traps, use --trap-port N with another port\n"
-                           "that the agent sends them to.\n";
+const std::string kInUse =
+    R"(Polling goes on. Another program holds that port: stop it, or use
+--trap-port N with a port that the agent sends its traps to.
+)";
+const std::string kOther =
+    R"(Polling goes on. To receive traps, use --trap-port N with another port
+that the agent sends them to.
+)";
 
 // The pair 1023 and 1024 pins the boundary: a refusal gets the setcap command below 1024 and only
 // the other-port advice from there up. Case names must be unique and made of letters, digits and
@@ -62,36 +68,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Reasons, AdviceText,
     ::testing::Values(
-        AdviceCase{"no_permission_162", 162, EACCES,
-                   "Cannot receive traps on UDP port 162: Permission denied.\n" + kPolling +
-                       kSetcap},
-        AdviceCase{"not_permitted_1023", 1023, EPERM,
-                   "Cannot receive traps on UDP port 1023: Operation not permitted.\n" + kPolling +
-                       kSetcap},
+        AdviceCase{.name = "no_permission_162",
+                   .port = 162,
+                   .error = EACCES,
+                   .text = "Cannot receive traps on UDP port 162: Permission denied.\n" + kSetcap},
+        AdviceCase{.name = "not_permitted_1023",
+                   .port = 1023,
+                   .error = EPERM,
+                   .text = "Cannot receive traps on UDP port 1023: Operation not permitted.\n" +
+                           kSetcap},
         // From 1024 up the capability changes nothing (a security module refused).
-        AdviceCase{"no_permission_1024", 1024, EACCES,
-                   "Cannot receive traps on UDP port 1024: Permission denied.\n" + kPolling +
-                       kOther},
-        AdviceCase{"in_use_162", 162, EADDRINUSE,
-                   "Cannot receive traps on UDP port 162: Address already in use.\n" + kPolling +
-                       kInUse},
-        AdviceCase{"in_use_16200", 16200, EADDRINUSE,
-                   "Cannot receive traps on UDP port 16200: Address already in use.\n" + kPolling +
-                       kInUse},
-        AdviceCase{"no_sockets_left", 162, EMFILE,
-                   "Cannot receive traps on UDP port 162: Too many open files.\n" + kPolling +
-                       kOther}),
+        AdviceCase{.name = "no_permission_1024",
+                   .port = 1024,
+                   .error = EACCES,
+                   .text = "Cannot receive traps on UDP port 1024: Permission denied.\n" + kOther},
+        AdviceCase{.name = "in_use_162",
+                   .port = 162,
+                   .error = EADDRINUSE,
+                   .text = "Cannot receive traps on UDP port 162: Address already in use.\n" +
+                           kInUse},
+        AdviceCase{.name = "in_use_16200",
+                   .port = 16200,
+                   .error = EADDRINUSE,
+                   .text = "Cannot receive traps on UDP port 16200: Address already in use.\n" +
+                           kInUse},
+        AdviceCase{.name = "no_sockets_left",
+                   .port = 162,
+                   .error = EMFILE,
+                   .text = "Cannot receive traps on UDP port 162: Too many open files.\n" +
+                           kOther}),
     [](const ::testing::TestParamInfo<AdviceCase>& row) { return std::string(row.param.name); });
 
 // The advice follows state that the session keeps: empty at first, filled by a failed
 // registration, emptied again by one that succeeds.
 TEST(TrapPortAdvice, FollowsTheSessionsLastRegistration) {
     fake::Reset();
-    SnmpConfigurePorts({161, 162});
+    SnmpConfigurePorts({.agentPort = 161, .trapPort = 162});
     SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr);
     const HSNMP_SESSION session = SnmpOpen(nullptr, 0);
     const HSNMP_ENTITY target = SnmpStrToEntity(session, "127.0.0.1");
-    smiOCTETS octets{0, nullptr};
+    smiOCTETS octets{.len = 0, .ptr = nullptr};
     const HSNMP_CONTEXT context = SnmpStrToContext(session, &octets);
 
     EXPECT_EQ(TrapPortAdvice(session), "") << "before any registration";
